The drop tests say that a refused drop keeps the image, but after the refusal they compare only texts, so a refusal that wiped or replaced the picture's pixels would go unnoticed. Please make these tests check the pixels too: the source image and its view must be unchanged after a refused drop. A drop that loads must show the same view as loading through the buttons, save the same piece, and go on to the same image. While frames are placed or being placed, or the registration window is open, dropping a folder should be covered as well as a file.

The test dropOfWhatCannotBeShownKeepsTheImage promises in its name that the image survives a refused drop. What it compares is the result of sourceState taken before and after the drop, and that result is a QStringList. Two lists of texts can be equal while the bitmap behind them has been emptied or replaced, so the test does not check the thing it is named after.

The following click on BUTTON9 does not close the gap. It only expects CurrentFileName to become IMG002.BMP, and stepping through a sequence needs the name and number of the source, not its pixels. A program that lost the source image on a failed load and still remembered its place would pass the whole test.

The same weakness appears in the category test. When a message is expected, it compares sourceState with the earlier list and returns. When the drop is loaded, it looks at CurrentFileName, BUTTON9 and the name of the saved file, but never at the image that was loaded.

The test with frames does compare view(app) before and after, which is better. Its other checks after the drop are the name, the load mode, the trim state, the note and the frame count, so the folder list and title are left out. It also only ever drops one/single.BMP. A folder is the drop that would replace a list, so it deserves the same treatment.

What I want is one snapshot that holds the texts, the source image and the view, used wherever a test says that something stays or that two ways of loading agree. SourceOnShow is that snapshot and sourceOnShow takes it. The two images come from SourceBitmap and ViewBitmap through the bitmap store.

The images have to be deep copies. The bitmap store can let a view share the pixels of its source, and figures are drawn into such a view in place. An implicitly shared QImage taken before the drop might then follow later drawing and compare equal to itself. Calling copy() on each image rules that out. The store's Image returns a pointer, so I turn a missing bitmap into a null QImage. That keeps the first-run case safe even if no bitmap were bound there.

For the comparison I considered a helper with several QCOMPARE calls inside. A failing QCOMPARE returns only from the function it stands in, so the caller would carry on after the failure. A function that returns a text naming what differs avoids this: differences gives an empty string when the snapshots agree, and the caller compares that string with QString(). I return a string and not a list, because comparing a list with an empty one probably reports little more than the sizes.

Take the refused drop of one/junk.BMP and suppose the program blanked its source and view but kept all its texts. Under the present lines, sourceState gives the same list twice and the comparison passes. Under the new lines, differences returns "source image; view", and the test fails with exactly that text. If the program behaves properly, the result is an empty string.

For the test that compares dropping with the buttons, the view belongs in the comparison too, since both ways should show the image alike. The present lambda named relative replaces the program's folder by <dir>, because each program has a folder of its own. I move that replacement into sourceState, so every snapshot can be compared across programs and the lambda is no longer needed. Comparisons within one program lose nothing, because both sides are rewritten in the same way.

That test also says that saving goes on from the dropped image, yet it only asks for the next file's name and whether CG01_001.BMP exists. I let the program that loads through the buttons place the same frame from (10, 10) to (40, 30) and save it as well. The two pieces must then be equal, and so must the snapshots after the step. This needs no assumption about how picture coordinates map to image pixels, since both programs do the same mapping.

The order matters here. The program driven by buttons finishes its save before the second Registered is built. The program knows a current directory, which belongs to the whole process, and a second program might change it. Finishing the first one early means I do not depend on that, and the snapshots are plain values that stay valid afterwards.

In the test with frames I add a dropped column and three rows that drop the folder others. The expected results are the same as for the file: the drag is taken with a frame placed or being placed, and not taken behind the registration window. The existing checks all stay, including the one on view(app), and the snapshot comparison comes on top. Where a frame was placed, the test then saves, expects CG01_001.BMP and IMG002.BMP, and compares the source with that file. This shows that the kept frame and sequence are still usable.

For images that should have been loaded, comparing with the file on disk is the strongest check. After the refused drop, the source following BUTTON9 must match IMG002.BMP; after the accepted drop in the category test, it must match one/single.BMP. The small helper pixelsInFile converts the file to Format_RGB32, as the first test already does for its own comparison.

I leave out refused drops on top of a source that was itself a folder or a single file. The expected result there does not follow from what these tests establish, so it would first have to be checked against the loading code. Nothing in the program changes, and the new expectations only spell out what the test names and comments already claim.

@@ -22,7 +22,50 @@
                      .arg(widget->isVisible())
                      .arg(widget->isEnabled());
     }
+    // Each program has a folder of its own; without it the states of two programs compare.
+    state.replaceInStrings(program.dir(), QStringLiteral("<dir>"));
     return state;
+}
+
+// What a refused drop has to leave as it was, pixels included, and what a drop that loads has to
+// make the same as the buttons do.
+struct SourceOnShow
+{
+    QStringList state;
+    QImage source;
+    QImage view;
+};
+
+// The view may share its pixels with the source image and is drawn into in place, so both are
+// copied in full: nothing done to the bitmaps later reaches the copies.
+SourceOnShow sourceOnShow(TestProgram& program)
+{
+    const App& app = program.app();
+    const auto pixels = [&app](Bitmap bitmap) {
+        const QImage* image = app.bitmaps.Image(bitmap);
+        return image ? image->copy() : QImage();
+    };
+    return { sourceState(program), pixels(app.SourceBitmap), pixels(app.ViewBitmap) };
+}
+
+// Names what differs, for a failed check to show; empty when nothing does.
+QString differences(const SourceOnShow& actual, const SourceOnShow& expected)
+{
+    QStringList found;
+    if (actual.state != expected.state) {
+        found << QStringLiteral("state [%1] instead of [%2]")
+                     .arg(actual.state.join(QStringLiteral(", ")),
+                         expected.state.join(QStringLiteral(", ")));
+    }
+    if (actual.source != expected.source) found << QStringLiteral("source image");
+    if (actual.view != expected.view) found << QStringLiteral("view");
+    return found.join(QStringLiteral("; "));
+}
+
+// The image of a file below the program's folder, in the format of a loaded one.
+QImage pixelsInFile(TestProgram& program, const QString& name)
+{
+    return QImage(program.path(name)).convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -75,16 +118,19 @@
     byButton.program.dialogs().answerOpenFile(byButton.program.path(chosen));
     click(byButton.program, button.toLatin1().constData());
     click(byButton.program, "BUTTON8");
+    const SourceOnShow loadedByButton = sourceOnShow(byButton.program);
+    // This program is done with before the other one starts; only what it left is compared.
+    byButton.place(10, 10, 40, 30);
+    click(byButton.program, "BUTTON9");
+    const SourceOnShow nextByButton = sourceOnShow(byButton.program);
+    const QImage pieceByButton(byButton.program.path(QStringLiteral("CG01_001.BMP")));
+    QVERIFY(!pieceByButton.isNull());
 
     Registered byDrop;
     writeDropSources(byDrop.program);
     QVERIFY(dropOnPicture(byDrop.program, byDrop.program.path(dropped)));
     QCOMPARE(byDrop.program.dialogs().messages().size(), 0);
-    const auto relative = [](TestProgram& program) {
-        QStringList state = sourceState(program);
-        return state.replaceInStrings(program.dir(), QStringLiteral("<dir>"));
-    };
-    QCOMPARE(relative(byDrop.program), relative(byButton.program));
+    QCOMPARE(differences(sourceOnShow(byDrop.program), loadedByButton), QString());
     QCOMPARE(
         sourceImage(byDrop.app()), QImage(byDrop.program.path(chosen)).convertToFormat(QImage::Format_RGB32));
 
@@ -92,6 +138,9 @@
     click(byDrop.program, "BUTTON9");
     QCOMPARE(byDrop.app().CurrentFileName, next);
     QVERIFY(QFile::exists(byDrop.program.path(QStringLiteral("CG01_001.BMP"))));
+    // The same frame cuts the same piece, and the same image follows it.
+    QCOMPARE(QImage(byDrop.program.path(QStringLiteral("CG01_001.BMP"))), pieceByButton);
+    QCOMPARE(differences(sourceOnShow(byDrop.program), nextByButton), QString());
 }
 
 void TestDrop::dropOfWhatCannotBeShownKeepsTheImage_data()
@@ -112,25 +161,30 @@
     QFETCH(QString, message);
     Registered scene;
     writeDropSources(scene.program);
-    const QStringList before = sourceState(scene.program);
+    const SourceOnShow before = sourceOnShow(scene.program);
     scene.program.dialogs().answerMessage();
     QVERIFY(dropOnPicture(scene.program, scene.program.path(dropped)));
     QCOMPARE(
         messageLines(scene.program.dialogs()).replaceInStrings(scene.program.dir(), QStringLiteral("<dir>")),
         QStringList { message });
-    QCOMPARE(sourceState(scene.program), before);
+    QCOMPARE(differences(sourceOnShow(scene.program), before), QString());
     click(scene.program, "BUTTON9");
     QCOMPARE(scene.app().CurrentFileName, QStringLiteral("IMG002.BMP"));
+    QCOMPARE(sourceImage(scene.app()), pixelsInFile(scene.program, QStringLiteral("IMG002.BMP")));
 }
 
 void TestDrop::dropIsNotTakenWhileFramesArePlacedOrTheWindowIsDisabled_data()
 {
     QTest::addColumn<QString>("situation");
+    QTest::addColumn<QString>("dropped"); // below the program's folder
     QTest::addColumn<bool>("dragTaken"); // the pointer shows that a drop is possible
     // clang-format off
-    QTest::newRow("a frame placed")             << "frame"        << true;
-    QTest::newRow("a frame being placed")       << "placing"      << true;
-    QTest::newRow("registration window open")   << "registration" << false;
+    QTest::newRow("a frame placed")                     << "frame"        << "one/single.BMP" << true;
+    QTest::newRow("a frame being placed")               << "placing"      << "one/single.BMP" << true;
+    QTest::newRow("registration window open")           << "registration" << "one/single.BMP" << false;
+    QTest::newRow("a frame placed, a folder")           << "frame"        << "others"         << true;
+    QTest::newRow("a frame being placed, a folder")     << "placing"      << "others"         << true;
+    QTest::newRow("registration window open, a folder") << "registration" << "others"         << false;
     // clang-format on
 }
 
@@ -139,6 +193,7 @@
 void TestDrop::dropIsNotTakenWhileFramesArePlacedOrTheWindowIsDisabled()
 {
     QFETCH(QString, situation);
+    QFETCH(QString, dropped);
     QFETCH(bool, dragTaken);
     Registered scene;
     App& app = scene.app();
@@ -148,13 +203,21 @@
     if (situation == QLatin1String("registration")) click(scene.program, "BUTTON5");
     const TrimState trimState = app.TrimState;
     const QImage viewBefore = view(app);
-    QCOMPARE(dropOnPicture(scene.program, scene.program.path(QStringLiteral("one/single.BMP"))), dragTaken);
+    const SourceOnShow before = sourceOnShow(scene.program);
+    QCOMPARE(dropOnPicture(scene.program, scene.program.path(dropped)), dragTaken);
     QCOMPARE(app.CurrentFileName, QStringLiteral("IMG001.BMP"));
     QCOMPARE(app.LoadMode, LoadMode::Sequence);
     QCOMPARE(app.TrimState, trimState);
     QCOMPARE(view(app), viewBefore);
+    QCOMPARE(differences(sourceOnShow(scene.program), before), QString());
     QCOMPARE(app.rt.ShownNote().isEmpty(), !dragTaken);
-    if (situation == QLatin1String("frame")) QCOMPARE(app.CatFrameCount[1], 1);
+    if (situation != QLatin1String("frame")) return;
+    QCOMPARE(app.CatFrameCount[1], 1);
+    // The frame kept is still saved, and the registered sequence goes on after it.
+    click(scene.program, "BUTTON9");
+    QVERIFY(QFile::exists(scene.program.path(QStringLiteral("CG01_001.BMP"))));
+    QCOMPARE(app.CurrentFileName, QStringLiteral("IMG002.BMP"));
+    QCOMPARE(sourceImage(app), pixelsInFile(scene.program, QStringLiteral("IMG002.BMP")));
 }
 
 void TestDrop::dropChecksTheCategoriesAsFinishingTheRegistrationDoes_data()
@@ -193,7 +256,7 @@
         program.dialogs().clearCalls();
     }
     if (situation == QLatin1String("folder gone")) QVERIFY(QDir(out).removeRecursively());
-    const QStringList before = sourceState(program);
+    const SourceOnShow before = sourceOnShow(program);
     if (!message.isEmpty()) program.dialogs().answerMessage();
 
     QVERIFY(dropOnPicture(program, program.path(QStringLiteral("one/single.BMP"))));
@@ -202,10 +265,11 @@
     QVERIFY(!shown(program, "FORM2"));
     QVERIFY(enabled(program, "BUTTON5"));
     if (!message.isEmpty()) {
-        QCOMPARE(sourceState(program), before);
+        QCOMPARE(differences(sourceOnShow(program), before), QString());
         return;
     }
     QCOMPARE(program.app().CurrentFileName, QStringLiteral("single.BMP"));
+    QCOMPARE(sourceImage(program.app()), pixelsInFile(program, QStringLiteral("one/single.BMP")));
     QVERIFY(shown(program, "BUTTON9") && enabled(program, "BUTTON9"));
     placeFrame(program, QPoint(15, 15), QPoint(40, 30));
     click(program, "BUTTON9");
